Each reported engine call on a ".zan" file is written as two separate steps: the call itself, then a report that spells out the engine routine's name, the path and the handle again by hand. Nothing ties the two together, so a wrong name or handle would go unnoticed into traces and error records. Opening, creating, closing, clearing, removing, reading, writing and deleting should each be made and reported as a single operation, with the routine name stated beside the call. FS codes, the session's file error, error records and trace texts must stay as they are.

The driver has one helper, engineCall, that runs an engine routine and takes its error numbers, and another, znisamErr, that turns the outcome into an FS code and reports it. Nearly every function that touches a file uses the two back to back. The first line holds a lambda around ziopen, ziclose, ziread or the like, and the second passes the result on together with the routine's name as a string, the path, a handle and a success text.

The weakness is that these two steps agree only by hand. In deleteRecord the lambda calls zidelet with h, and the next statement repeats "zidelet", f->path and h. If someone copies that pair for another routine and forgets to change the string, the compiler accepts it. The FS code would still come from the engine's number, but the report would name a routine that did not fail. The same holds for the handle argument, where a negative value stands for a report without a handle and any other value is taken as one.

The repetition also hides what each function is about. In deleteRange the loop reads a record with a lock, reads again without the lock if that answers FS_ELOCKED, and deletes the record if it is in range. Those are three engine calls, but they take three lambdas and three six-argument reports, and the range logic sits between them.

I want one small class, EngineFile, that holds the session, the path and the engine handle, with one method per engine routine. Each method makes its call through engineCall and reports it through znisamErr, so the routine's name stands directly beneath the routine it names. The callers keep only what really differs between them: the open mode, the buffer, the key and, where several texts exist for one routine, the success text.

A smaller step would be a template that takes a lambda and the report arguments and does both things. I decide against it because the name string would still be written at each place, next to a lambda that could call something else. Methods remove that possibility for the callers altogether. Changing znisamErr itself is not needed either. It keeps its six parameters, and calls that are not engine calls on a file can go on using it directly.

The class must not own the handle. In attachHandle a successful open leads to a handle that has to live on after the function returns, and in detachHandle the handle comes from a record that already exists. A destructor that closes would be wrong in the first case and would close twice in the second. It would also add a close that nobody reports. So EngineFile only refers to the path and remembers the handle, and its comment says that the caller must close the handle or pass it on.

The handle that a report shows needs care, because it is not always the handle the object holds. Today ziopen and zicreat are reported with -1, even when they succeed and have just answered a handle. I keep that by routing both through a private method, opened, which stores r.result in handle_ but passes -1 to znisamErr. After a failure handle_ is negative, and each caller returns before it uses it.

Detaching a temporary file shows the same point with values. Suppose the engine handle is 7. Under the present lines ziclose is reported with handle 7, and then ziunlink is reported with -1, because the removal works on the path. Under the new lines the object still holds 7 after close, so unlink must not pass handle_. It passes -1 explicitly, and clear does the same. Both reports therefore carry the arguments they carry now, and the rule that the first error wins stays in detachHandle.

Reading needs two methods, because the two users treat a missing key differently. readRecord checks for engine error 108 before it reports. If fsiLevel() is 0, it stores 108 in s.fileErrno and answers FS_ENOTFOUND without calling znisamErr. deleteRange has no such test and reports every failure of ziread. One method for both would change one of them, so fetch carries the quiet rule and read reports whatever happens.

As an example, take a read with FS_EQ for a key that is not in the file, at trace level 0. The present lines get a negative result and engineError 108, set s.fileErrno to 108 and return FS_ENOTFOUND before f->currency is touched. Under the new lines fetch takes the same branch and returns the same code, and readRecord returns at once, so the currency flag is again left alone. At level 15 the level test fails, and the same outcome goes through znisamErr in both versions. A successful read of 80 bytes puts 80 in bytes, which then feeds *length and the trace line that used r.result.

The error numbers themselves are not at risk. engineCall still wraps the engine routine alone, and nothing runs between its return and the report except the store of the handle or of the byte count and, in fetch, the test for a missing key. Each method evaluates the call fully before znisamErr starts, exactly as the separate statements do today.

Creating a file changes shape the most. The present lines keep made.result and use it once in the closing lambda and once in the report. With the object, create stores the handle and close uses it, so the function becomes a create and a close. The permission argument 0600 moves into the method, since there is just one place that creates. In attachHandle I keep h as a local variable, because the lines that follow read the key length through it, and later cleanup there probably uses it as well.

Lifetime deserves a check, since the object stores a plain pointer to the path. In detachHandle the object points at f->path, and both of its uses come before the record is freed. In the clear and remove services it is a temporary inside the body that receives path, so it is gone before that body returns. In the record functions it points at the path of an attached file and lives only for the one call, or for the loop in deleteRange.

Tests should pin down the behaviour that this must preserve. A missing key read at level 0 should give FS_ENOTFOUND and file error 108 with no new error record. Detaching a temporary file should remove it. A range delete should delete the records up to and including the upper key and leave the next one in place. It would also be worth provoking a failed open and a failed close, and comparing the call names in the error records, which should be "ziopen" and "ziclose". The existing check of znisamErrorToFs is not affected, because the mapping of numbers to FS codes is not part of this work.

@@ -168,6 +168,97 @@
     return code;
 }
 
+// The engine's calls on one file. Each method makes one call and reports it at once through
+// znisamErr, so the routine's name in traces and error records stands beside the call it names.
+//
+// The object owns nothing. It keeps the path's address without a copy, so the path has to outlast
+// it, and it does not close the handle when it goes: whoever opens a file through it must close
+// the handle or pass it on. As for every report, a RoutineScope should be open.
+class EngineFile {
+  public:
+    EngineFile(Session& s, const char* path, int handle = -1)
+        : s_(s), path_(path), handle_(handle) {}
+
+    // The handle given at construction, or the one answered by the last open or create. It means
+    // something only if that call succeeded.
+    int handle() const { return handle_; }
+
+    uint16_t open(int mode, const char* success) {
+        const EngineResult r = engineCall([&] { return ziopen(path_, mode); });
+        return opened(r, "ziopen", success);
+    }
+
+    // Creates the file with read and write permission for the owner alone. Like open, a success
+    // leaves an open handle behind.
+    uint16_t create(int keyLength, int recordLength) {
+        const EngineResult r =
+            engineCall([&] { return zicreat(path_, 0600, keyLength, recordLength); });
+        return opened(r, "zicreat", "Successfully created file");
+    }
+
+    uint16_t close(const char* success) {
+        const EngineResult r = engineCall([&] { return ziclose(handle_); });
+        return znisamErr(s_, r, "ziclose", path_, handle_, success);
+    }
+
+    // clear and unlink work on the path, so their reports show no handle, not even one that this
+    // object held before.
+    uint16_t clear() {
+        const EngineResult r = engineCall([&] { return ziclear(path_); });
+        return znisamErr(s_, r, "ziclear", path_, -1, "Successfully cleared file");
+    }
+
+    uint16_t unlink(const char* success) {
+        const EngineResult r = engineCall([&] { return ziunlink(path_); });
+        return znisamErr(s_, r, "ziunlink", path_, -1, success);
+    }
+
+    // Reads a record and reports every failure, a missing key included.
+    uint16_t read(void* buffer, int length, int mode, const char* success) {
+        const EngineResult r = engineCall([&] { return ziread(handle_, buffer, length, mode); });
+        return znisamErr(s_, r, "ziread", path_, handle_, success);
+    }
+
+    // Reads a record for a caller of the driver; *bytes receives the number of bytes read, or a
+    // negative number after a failure.
+    uint16_t fetch(void* buffer, int length, int mode, int* bytes) {
+        const EngineResult r = engineCall([&] { return ziread(handle_, buffer, length, mode); });
+        *bytes = r.result;
+        // At trace level 0 this path bypasses znisamErr and must set fileErrno itself. At higher
+        // levels a missing key goes through znisamErr, which also pushes the error record and
+        // gives the same FS code.
+        if (r.result < 0 && r.engineError == 108 && fsiLevel() == 0) {
+            // A missing key is an ordinary outcome: no record, no trace.
+            s_.fileErrno = 108;
+            return FS_ENOTFOUND;
+        }
+        return znisamErr(s_, r, "ziread", path_, handle_, "Successfully read record");
+    }
+
+    uint16_t write(const void* record, int length, int mode) {
+        const EngineResult r = engineCall([&] { return ziwrite(handle_, record, length, mode); });
+        return znisamErr(s_, r, "ziwrite", path_, handle_, "Successfully wrote record");
+    }
+
+    // Deletes the record with this key.
+    uint16_t erase(const void* key, const char* success) {
+        const EngineResult r = engineCall([&] { return zidelet(handle_, key); });
+        return znisamErr(s_, r, "zidelet", path_, handle_, success);
+    }
+
+  private:
+    // Keeps the handle that an open or a create answered. The call was made on the path, so its
+    // report shows no handle.
+    uint16_t opened(const EngineResult& r, const char* call, const char* success) {
+        handle_ = r.result;
+        return znisamErr(s_, r, call, path_, -1, success);
+    }
+
+    Session& s_;
+    const char* path_;
+    int handle_;
+};
+
 // Turns a caller's handle, which is an index into the session's table, into its open-file record.
 // Null means out of range or a free slot, and callers answer that with FS_EUNATTACHED. With no
 // table, slots is 0, so the null table pointer is not indexed.
@@ -221,11 +312,11 @@
 // length, and closes it again. No table slot is used. If the close fails, its error is answered
 // although info is already filled.
 uint16_t inquireFile(Session& s, const char* path, FSIFILEINFO* info, FSIKEYDESC** keydesc) {
-    const EngineResult opened = engineCall([&] { return ziopen(path, ZI_OPEN_SHARED); });
-    uint16_t rc =
-        znisamErr(s, opened, "ziopen", path, -1, "Successfully opened file - for inquiry");
-    if (rc) return rc;
-    const int h = opened.result;
+    EngineFile file(s, path);
+    if (uint16_t rc = file.open(ZI_OPEN_SHARED, "Successfully opened file - for inquiry")) {
+        return rc;
+    }
+    const int h = file.handle();
     const int keyLength = zikeylen(h);
     info->fileType = FS_INDEXED;
     info->keyLength = static_cast<uint16_t>(keyLength);
@@ -242,8 +333,7 @@
     kd.parts[0].length = static_cast<uint8_t>(keyLength);
     kd.partCount = 1;
     if (keydesc) *keydesc = &kd;
-    const EngineResult closed = engineCall([&] { return ziclose(h); });
-    return znisamErr(s, closed, "ziclose", path, h, "Successfully closed file - for inquiry");
+    return file.close("Successfully closed file - for inquiry");
 }
 
 // Creates an empty indexed file. Of the key descriptions just the first is read, and of that just
@@ -254,14 +344,11 @@
     if (!info || baseType(info) != FS_INDEXED) return FS_EARGUMENT;
     const FSIKEYDESC* primary = keydescs ? keydescs[0] : nullptr;
     if (!primary || primary->partCount == 0) return FS_EBADKEY;
-    // Mode 0600 gives the owner alone read and write permission. A successful zicreat answers an
-    // open handle, which has to be closed below or it would stay taken.
-    const EngineResult made = engineCall(
-        [&] { return zicreat(path, 0600, primary->parts[0].length, info->recordLength); });
-    uint16_t rc = znisamErr(s, made, "zicreat", path, -1, "Successfully created file");
-    if (rc) return rc;
-    const EngineResult closed = engineCall([&] { return ziclose(made.result); });
-    return znisamErr(s, closed, "ziclose", path, made.result, "Successfully closed file");
+    // A successful create leaves an open handle, which has to be closed below or it would stay
+    // taken.
+    EngineFile file(s, path);
+    if (uint16_t rc = file.create(primary->parts[0].length, info->recordLength)) return rc;
+    return file.close("Successfully closed file");
 }
 
 // Accepts the one key shape this driver supports: a single character part at offset 0, without
@@ -281,10 +368,10 @@
     if (baseType(info) != FS_INDEXED) return FS_EFILETYPE;
     // Mode 0 asks for the file exclusively; a nonzero mode opens it shared.
     const int openMode = mode ? ZI_OPEN_SHARED : ZI_OPEN_EXCLUSIVE;
-    const EngineResult opened = engineCall([&] { return ziopen(path, openMode); });
-    uint16_t rc = znisamErr(s, opened, "ziopen", path, -1, "Successfully opened file");
+    EngineFile file(s, path);
+    uint16_t rc = file.open(openMode, "Successfully opened file");
     if (rc) return rc;
-    const int h = opened.result;
+    const int h = file.handle();
     const int keyLength = zikeylen(h);
     const FSIKEYDESC* kd = keydescRef ? *keydescRef : nullptr;
     if (!keyMatches(kd, keyLength)) {
@@ -348,17 +435,14 @@
     const char* routine = s.znisam.routines.top();
     ZnisamOpenFile* f = getFileHandle(s, handle);
     if (!f) return FS_EUNATTACHED;
-    const int h = f->engineHandle;
-    const EngineResult closed = engineCall([&] { return ziclose(h); });
-    uint16_t rc = znisamErr(s, closed, "ziclose", f->path, h, "Successfully closed file");
+    EngineFile file(s, f->path, f->engineHandle);
+    uint16_t rc = file.close("Successfully closed file");
     // The removal comes after the close and is tried even if the close failed. It needs f->path,
     // so the record cannot be freed earlier.
     if (f->temporary) {
         trace(fsiCode(15), "%s %-15.15s: ** Temporary file. Attempting to physically remove ** \n",
               kTagDebug, routine);
-        const EngineResult removed = engineCall([&] { return ziunlink(f->path); });
-        const uint16_t unlinked =
-            znisamErr(s, removed, "ziunlink", f->path, -1, "Successfully removed file");
+        const uint16_t unlinked = file.unlink("Successfully removed file");
         // The first error wins: a failed close is not hidden by the outcome of the removal.
         if (rc == 0) rc = unlinked;
     }
@@ -442,21 +526,13 @@
     } else if (!f->currency) {
         return FS_ECURRENCY;
     }
-    const int h = f->engineHandle;
-    const EngineResult r = engineCall([&] { return ziread(h, data, capacity, engineMode); });
-    // At trace level 0 this path bypasses znisamErr and must set fileErrno itself. At higher
-    // levels a missing key goes through znisamErr, which also pushes the error record and gives
-    // the same FS code.
-    if (r.result < 0 && r.engineError == 108 && fsiLevel() == 0) {
-        // A missing key is an ordinary outcome: no record, no trace.
-        s.fileErrno = 108;
-        return FS_ENOTFOUND;
-    }
-    if (uint16_t rc = znisamErr(s, r, "ziread", f->path, h, "Successfully read record")) return rc;
+    EngineFile file(s, f->path, f->engineHandle);
+    int bytes = 0;
+    if (uint16_t rc = file.fetch(data, capacity, engineMode, &bytes)) return rc;
     // A successful read of whatever mode establishes the position that next, previous and current
     // reads, and the write of the current record, require.
     f->currency = 1;
-    if (length) *length = static_cast<uint16_t>(r.result);
+    if (length) *length = static_cast<uint16_t>(bytes);
     // Except for an exact read, the record found may have another key than the one asked for, so
     // its key is handed back. Asking with FS_GE for "B" when the next record is "C" leaves "C" in
     // request->key. Sequential reads may pass no key at all.
@@ -467,7 +543,7 @@
             safeText(&key, data, f->keyLength, 2000, false);
             trace(fsiCode(15),
                   "%s %-15.15s: --- Read key updated to '%s'. (successfully read %d bytes)\n",
-                  kTagDebug, s.znisam.routines.top(), key.text, r.result);
+                  kTagDebug, s.znisam.routines.top(), key.text, bytes);
         }
     }
     return 0;
@@ -507,11 +583,8 @@
         if (!request->key) return FS_EARGUMENT;
         memmove(request->data, request->key, f->keyLength);
     }
-    const int h = f->engineHandle;
-    const int bytes = recordLength ? *recordLength : 0;
-    const EngineResult r =
-        engineCall([&] { return ziwrite(h, request->data, bytes, engineMode); });
-    return znisamErr(s, r, "ziwrite", f->path, h, "Successfully wrote record");
+    EngineFile file(s, f->path, f->engineHandle);
+    return file.write(request->data, recordLength ? *recordLength : 0, engineMode);
 }
 
 // Deletes the records whose keys lie between request->key and request->key2, both included. Each
@@ -520,6 +593,8 @@
 // it and stops.
 uint16_t deleteRange(Session& s, ZnisamOpenFile* f, const FSIREQ* request) {
     const int h = f->engineHandle;
+    EngineFile file(s, f->path, h);
+    const char* const readText = "Successfully read 'DELETE RANGE' record";
     const uint16_t keyLength = f->keyLength;
     // The engine copies what fits: room for a whole record keeps the read from being cut.
     const int recordLength = zireclen(h);
@@ -540,15 +615,11 @@
             rc = FS_EENDOFFILE;
             break;
         }
-        const EngineResult read = engineCall(
-            [&] { return ziread(h, work, static_cast<int>(size), ZI_GREATER_EQUAL | ZI_LOCK_FLAG); });
-        rc = znisamErr(s, read, "ziread", f->path, h, "Successfully read 'DELETE RANGE' record");
+        rc = file.read(work, static_cast<int>(size), ZI_GREATER_EQUAL | ZI_LOCK_FLAG, readText);
         if (rc == FS_ELOCKED) {
             // Locked by another session: inside the range that ends the delete, above it the
-            // range is done.
-            const EngineResult peek = engineCall(
-                [&] { return ziread(h, work, static_cast<int>(size), ZI_GREATER_EQUAL); });
-            rc = znisamErr(s, peek, "ziread", f->path, h, "Successfully read 'DELETE RANGE' record");
+            // range is done. The second read asks for no lock and serves to learn the key.
+            rc = file.read(work, static_cast<int>(size), ZI_GREATER_EQUAL, readText);
             if (rc == 0) rc = memcmp(work, upper, keyLength) <= 0 ? FS_ELOCKED : 0;
             break;
         }
@@ -557,9 +628,7 @@
         // insists on at attach.
         const int order = memcmp(work, upper, keyLength);
         if (order <= 0) {
-            const EngineResult gone = engineCall([&] { return zidelet(h, work); });
-            rc = znisamErr(s, gone, "zidelet", f->path, h,
-                           "Successfully deleted 'DELETE RANGE' record");
+            rc = file.erase(work, "Successfully deleted 'DELETE RANGE' record");
             if (rc) break;
         }
         // Reached after a record at the limit was deleted or one beyond it was read. The lock
@@ -592,9 +661,8 @@
     const uint16_t m = mode & 0xFF;
     if (!request->key || (m == FS_RANGE && !request->key2)) return FS_EARGUMENT;
     if (m == FS_EQ || m == FS_CURR) {
-        const int h = f->engineHandle;
-        const EngineResult r = engineCall([&] { return zidelet(h, request->key); });
-        return znisamErr(s, r, "zidelet", f->path, h, "Successfully deleted record");
+        EngineFile file(s, f->path, f->engineHandle);
+        return file.erase(request->key, "Successfully deleted record");
     }
     if (m == FS_RANGE) return deleteRange(s, f, request);
     return FS_EUNEXPECTED;
@@ -789,8 +857,7 @@
         case FS_CLEAR: {
             RoutineScope scope(z.routines, "clearFile");
             return withName(request, a1, [&](char* path) {
-                const EngineResult r = engineCall([&] { return ziclear(path); });
-                return znisamErr(s, r, "ziclear", path, -1, "Successfully cleared file");
+                return EngineFile(s, path).clear();
             });
         }
         case FS_ATTACH: {
@@ -809,8 +876,7 @@
         case FS_REMOVE: {
             RoutineScope scope(z.routines, "removeFile");
             return withName(request, a1, [&](char* path) {
-                const EngineResult r = engineCall([&] { return ziunlink(path); });
-                return znisamErr(s, r, "ziunlink", path, -1, "Successfully deleted file");
+                return EngineFile(s, path).unlink("Successfully deleted file");
             });
         }
         case FS_READ:
